When a DATATABLE record in a DXF file is refused, the error says only that "its items do not make a table". It does not say which column or row is at fault or what was found there, and for a freshly read object the table name in it is empty. Someone with a large table cannot tell what to repair. The refusal should keep that wording, name the table as the file does once its name is read, and go on to give the reason, with the column and row where reading had got that far. Which tables are accepted must not change.

Today dxfInFields folds every check into one boolean, `whole`. The subclass marker, the numbers of columns and rows, the name, the size check and then each column and cell all feed it, and by the time the refusal is written nothing is left but false. The text passed to setError is therefore the same for a missing group, a type number out of range and counts that the run cannot hold.

The name in that text is the second weakness. The refusal uses tableName(), which is the object's own name, while the name from the file sits in the local `name` and is moved into m_name only on success. For an object newly made to receive the record, m_name is empty, so the message reads "DATATABLE : its items do not make a table". With several tables in a drawing, that does not even say which one failed.

Take a run with marker 100, 90 with 2, 91 with 1, name Parts, then a column of type 1 called Count with cell 281 = 1 and 93 = 4, then a column of type 2 called Width whose cell says 281 = 2 but carries a 93 item instead of a 40. readCell asks for 40, gets null and returns false. The present message is the bare one above. The new one reads: DATATABLE Parts: its items do not make a table: column 2 of 2 "Width", row 1 of 1: group 93 stands where group 40 is expected.

The reason is known at the place where an item is asked for, so that is where I record it. ItemCursor already stands between the reader and the chain, and `number` and `text` already go through it. I give it a method `expect`, which takes the next item if it has the code and otherwise notes what stands there. All reads of this record go through `expect`, including the direct ones in readCell for groups 93 and 40, so no missing item goes unexplained.

ResBufCursor keeps its position private and its `take` returns null without saying what it met. I do not want to touch that shared class for one reader's message. ItemCursor can follow the position itself, because the item returned by a successful `take` links to the next one through rbnext. That pointer, `m_left`, starts at the head of the chain and moves only when `take` succeeds, in step with the base class. The reader always reads to the chain's end, so a constructor with just the items is enough in place of the inherited one.

When `m_left` is null, the run has ended early, and the fault says that the items end where a group is expected. This is the truncated record, and it deserves different words from a wrong group, because the repair is different. An empty run falls under the same case: the first expectation is the subclass marker, so the reason is that the items end where group 100 is expected.

A number can also be present and out of bounds. `number` has the code, the value and both bounds at hand, so the fault gives all four. A cell type of 7 becomes "group 281 holds 7, not a number from 0 to 3". The comparison itself is the same as before, inclusive at both ends. I also correct the comment above it, which speaks of a 16-bit item although the code plainly chooses between rlong and rint by the code's storage.

The size check mixes two different refusals in one expression, so I move it into a small function, `countsFit`, that can tell them apart. The arithmetic stays as it is: columns times rows plus two must not exceed the number of items, and rows must not exceed the larger of the number of items and kMostEmptyRows. It still runs before the vectors are sized, which is its whole point, since absurd counts must not lead to allocation.

If a run of 12 items claims 1000 columns and 1000 rows, the product is 1,002,000 and the table is refused as it is now, but the message ends with "1000 columns of 1000 rows take 1002000 items at least, and there are 12". The second comparison can fail only with no columns. With at least one column, the first comparison already keeps rows below the number of items. Its text can therefore speak of rows of no columns: 70000 such rows in a run of four items are more than the 65536 taken.

The column and the row are known in the loop rather than in the cursor, so the loop supplies them. The cell loop sets the row part when readCell fails, and after it the column part goes in front. A failure in a column's own type or name thus gives the column without a row, because the cell loop does not start once `whole` is false. A failure before the first column leaves the place empty, and the reason stands alone after the colon.

I count columns and rows from 1 and write them with the total, as in "column 2 of 5". The table's own functions take indexes from 0, but this text is for someone looking at a file, and the total makes clear which way the counting goes. The column's name is added in quotes once it has been read. If it is empty or still unread, only the number appears, rather than an empty pair of quotes.

An alternative is to name the file line, and the filer does have a setError overload that takes an item with a line. The run has been turned into result buffers by then, though, and those carry no line. readDxfRun also joins a point's items into one node and skips some codes, so mapping a node back to its line by counting would sometimes give the wrong line. The column, the row and the group are reliable, and they are enough to find the spot.

For the table name I use `name` when it is not empty and tableName() otherwise. When the record fails before its name, an object that already has a name is still identified by it. The phrase "its items do not make a table" stays in the message word for word, with the reason after it, so a search for that phrase still matches. A comparison with the entire old text would not, and it is worth checking that no test makes one. The error status, the FilerError return and the assignments after a successful read are as before.

Tests should pin down the message for the Width example, for a run cut off before a cell's value, for a cell type of 7, and for the two size refusals, each time with the InvalidValue status. One case should read a bad record into a table that already has content and confirm that its name, columns and rows are untouched. A round trip through dxfOutFields with every cell type, and a table with rows but no columns under the bound, should show that good records still read.

@@ -34,24 +34,52 @@
     }
 }
 
-// The run's items one after another, each of the code expected.
+// The run's items one after another, each of the code expected; what stops the reading is kept as
+// the fault that the table's refusal tells.
 class ItemCursor : public ResBufCursor {
 public:
-    using ResBufCursor::ResBufCursor;
-    // A 16-bit item in [low, high]; false when there is none.
+    explicit ItemCursor(const ResBuf* items) : ResBufCursor(items), m_left(items) {}
+
+    // Why the reading stopped; empty as long as nothing was refused.
+    const std::string& fault() const { return m_fault; }
+    // Keeps why the run makes no table; always false, for the reader to return.
+    bool refuse(std::string why) {
+        m_fault = std::move(why);
+        return false;
+    }
+    // The next item when it has the code, taken; null otherwise, the fault telling what is there.
+    const ResBuf* expect(short code) {
+        if (const ResBuf* item = take(code)) {
+            m_left = item->rbnext;
+            return item;
+        }
+        const std::string found =
+            m_left ? "group " + std::to_string(m_left->restype) + " stands" : "the items end";
+        refuse(found + " where group " + std::to_string(code) + " is expected");
+        return nullptr;
+    }
+    // An integer item in [low, high]; false, with the fault kept, when there is none.
     bool number(short code, int low, int high, int& value) {
-        const ResBuf* item = take(code);
+        const ResBuf* item = expect(code);
         if (!item)
             return false;
         value = rbStorageOf(code) == RbStorage::Long ? item->resval.rlong : item->resval.rint;
-        return value >= low && value <= high;
+        if (value >= low && value <= high)
+            return true;
+        return refuse("group " + std::to_string(code) + " holds " + std::to_string(value) +
+                      ", not a number from " + std::to_string(low) + " to " + std::to_string(high));
     }
     bool text(short code, std::string& value) {
-        const ResBuf* item = take(code);
+        const ResBuf* item = expect(code);
         if (item)
             value = item->resval.rstring ? item->resval.rstring : "";
         return item != nullptr;
     }
+
+private:
+    // The first item not taken yet; null at the run's end.
+    const ResBuf* m_left;
+    std::string m_fault;
 };
 
 bool readCell(ItemCursor& items, DataCell& cell) {
@@ -63,13 +91,13 @@
         cell = DataCell();
         return true;
     case DataCellType::Integer:
-        if (const ResBuf* item = items.take(93)) {
+        if (const ResBuf* item = items.expect(93)) {
             cell = DataCell(static_cast<int>(item->resval.rlong));
             return true;
         }
         return false;
     case DataCellType::Real:
-        if (const ResBuf* item = items.take(40)) {
+        if (const ResBuf* item = items.expect(40)) {
             cell = DataCell(item->resval.rreal);
             return true;
         }
@@ -83,6 +111,30 @@
     }
     }
     return false;
+}
+
+// Whether a run of that many items can hold a table of those numbers of columns and rows. Every
+// cell takes an item at least, and every column two more: numbers the run cannot hold are refused
+// before anything is made for them (rows of no columns hold nothing but their number).
+bool countsFit(ItemCursor& items, int columns, int rows, std::int64_t itemCount) {
+    const std::int64_t least = std::int64_t(columns) * (std::int64_t(rows) + 2);
+    if (least > itemCount)
+        return items.refuse(std::to_string(columns) + " columns of " + std::to_string(rows) +
+                            " rows take " + std::to_string(least) + " items at least, and there are " +
+                            std::to_string(itemCount));
+    const std::int64_t mostRows = std::max<std::int64_t>(itemCount, kMostEmptyRows);
+    if (rows > mostRows)
+        return items.refuse(std::to_string(rows) + " rows of no columns are more than the " +
+                            std::to_string(mostRows) + " taken");
+    return true;
+}
+
+// A column as a refusal names it: its number, counted from 1, and its name when it has one.
+std::string columnPlace(int column, int columns, const std::string& name) {
+    std::string place = "column " + std::to_string(column + 1) + " of " + std::to_string(columns);
+    if (!name.empty())
+        place += " \"" + name + "\"";
+    return place;
 }
 
 } // namespace
@@ -102,7 +154,8 @@
 }
 
 // The whole table is read before any of it is kept: a table whose items do not add up to its
-// numbers of columns and rows is refused and left as it was.
+// numbers of columns and rows is refused and left as it was. The refusal tells the column and the
+// row reading had come to, and what was wrong there.
 Status DataTable::dxfInFields(DxfFiler& filer) {
     ResBufPtr run = readDxfRun(filer);
     if (filer.status() != DxfStatus::Ok)
@@ -111,12 +164,11 @@
     const std::int64_t itemCount = rbChainLength(run.get());
     int columns = 0, rows = 0;
     std::string name;
-    bool whole = items.take(dxf::kSubclass) && items.number(kColumns, 0, INT32_MAX, columns) &&
+    bool whole = items.expect(dxf::kSubclass) && items.number(kColumns, 0, INT32_MAX, columns) &&
                  items.number(kRows, 0, INT32_MAX, rows) && items.text(1, name) &&
-                 // Every cell takes an item at least: numbers the run cannot hold are refused before
-                 // anything is made for them (rows of no columns hold nothing but their number).
-                 std::int64_t(columns) * (std::int64_t(rows) + 2) <= itemCount &&
-                 rows <= std::max<std::int64_t>(itemCount, kMostEmptyRows);
+                 countsFit(items, columns, rows, itemCount);
+    // Where a column or a cell was refused; empty when the reading stopped before the columns.
+    std::string place;
     std::vector<Column> readColumns(whole ? columns : 0);
     std::vector<std::vector<DataCell>> readRows(whole ? rows : 0, std::vector<DataCell>(whole ? columns : 0));
     for (int c = 0; whole && c < columns; ++c) {
@@ -124,12 +176,20 @@
         whole = items.number(kColumnType, 0, static_cast<int>(DataCellType::Text), type) &&
                 items.text(2, readColumns[c].name);
         readColumns[c].type = static_cast<DataCellType>(type);
-        for (int r = 0; whole && r < rows; ++r)
+        for (int r = 0; whole && r < rows; ++r) {
             whole = readCell(items, readRows[r][c]);
+            if (!whole)
+                place = ", row " + std::to_string(r + 1) + " of " + std::to_string(rows);
+        }
+        if (!whole)
+            place = columnPlace(c, columns, readColumns[c].name) + place + ": ";
     }
     if (!whole) {
-        filer.setError(DxfStatus::InvalidValue,
-                       "DATATABLE " + tableName() + ": its items do not make a table");
+        // The name the file gives, once it is read: an object just made for the record has none.
+        const std::string& shownName = name.empty() ? tableName() : name;
+        filer.setError(DxfStatus::InvalidValue, "DATATABLE " + shownName +
+                                                    ": its items do not make a table: " + place +
+                                                    items.fault());
         return Status::FilerError;
     }
     m_name = std::move(name);
